When a player fails partway through starting or stopping a track, the adapters leave the file open. If stopping fails, the close step is skipped, so the track may go on playing and later report its end although the caller has moved on. If playback cannot be started after the file was opened, that file stays open too. For both MP3 and other tracks, a failure while opening, starting or stopping a file should also close that file before the error reaches the caller. The caller should still get the player's first error, even if closing fails as well.

Both adapters run a fixed sequence of calls on their player, and each of those calls can throw. In `stopAndClose()` the sequence is `Stop()` and then `Close()`, with nothing between them that handles an exception. If `Stop()` throws, `Close()` is never reached. The interface says that `stopAndClose()` throws on a player failure, so the exception itself is right. What is wrong is that the file stays open behind it.

This matters because a failed stop is the case where closing is needed most. `Stop()` on the media control only pauses, so if the pause fails, the track is probably still audible, and unloading the file is the remaining way to silence it. An open track can also run to its end and fire the handler that the adapter forwards to `onEnd`. A caller that has already gone on to another track would then get an end event for the wrong one.

The start path has the same weakness. The MP3 adapter calls `SetStreamName()`, `Open()` and `Play()` in a row, and the media adapter calls `SetFileName()`, `Open()` and `Play()`. If `Open()` succeeds and `Play()` throws, the caller learns that the track cannot be played, yet the file is still loaded. It stays that way until the same adapter plays something else or gets a `stopAndClose()` call, which can take long when the next tracks belong to the other player.

Take an MP3 track where `Stop()` throws a `TMPEGError` with code 5. Today `stopAndClose()` ends at that point, `Close()` is called zero times, and the caller gets code 5. With the change `Close()` is called once and the caller still gets code 5. If `Close()` then throws code 7 in addition, the caller gets code 5 and not 7, because the first error is the one that explains what went wrong.

For starting, take `play("a.mp3")` where `Open()` works and `Play()` throws. Today the exception leaves `play()` with the stream still open, so `Opened()` on the player remains true. With the change `Close()` runs before the exception goes on, and `Opened()` should then be false as long as the close succeeds. The media adapter behaves in the same way: the control's `Position()` is documented as zero when no file is open, so `position()` should read zero after such a failure rather than describe a file that never started.

I put the closing step into one small function template, `closeAfterFailure`, because `TMPEGPlayer` and `MediaPlayerControl` have no common base class but both offer `Close()`. It swallows whatever `Close()` throws and is `noexcept`. Each caller invokes it inside a `catch (...)` block and then uses a bare `throw;`. The inner exception is already finished by then, so `throw;` passes on the outer one with its type and code intact.

An RAII guard that always closes on scope exit would also work for `stopAndClose()`, but it has a drawback there. When `Stop()` succeeds and only `Close()` fails, the caller must still get that error, and a destructor is a poor place to throw from. So the normal path keeps its plain `Close()` call after the `try` block, where an error goes straight to the caller as it does now. Dropping errors is limited to the case where another error is already on its way.

I considered calling `Stop()` before `Close()` when a start fails, and decided against it. The media adapter already begins `play()` with `Close()` alone, even if a track is playing, and `SetStreamName()` is documented to close an open stream first. Closing without stopping is therefore an accepted step for both players. An additional `Stop()` would only be one more call that can fail.

The boundaries of the `try` blocks need some care. In the MP3 adapter `LoadLibrary()` stays outside, since without a library there is no stream to close. `SetStreamName()` goes inside: the player has a limit of 511 for stream names, and a longer name is probably refused there. Whether the previous stream is already closed at that moment has to be checked in the player, but closing in the handler covers both orders. In the media adapter the first `Close()` stays outside, because repeating a close that has just failed gains little.

Closing after a failed `Open()` may find nothing open. For the media control this is harmless, since `play()` already calls `Close()` before the first file is ever loaded. For the MP3 player, `Close()` on an unopened stream is either a no-op or an error, and the helper drops an error. Successful calls are not affected: the order of player calls in `play()` and `stopAndClose()` is the same as before, and no additional call is made.

A test should pin down the failure cases separately for each adapter. For MP3, a stand-in decoder library whose play or stop function reports an error would allow a check that the stream is closed afterwards and that the first error code arrives. For the media adapter, a file that libmpv refuses is the easy case: `play()` must throw, `playing()` must be false and `position()` must be zero, and a valid file must play on the next call. A failing `Close()` after a failing `Stop()` deserves its own case, since it decides which error wins.

@@ -2,7 +2,8 @@
  * Adapts the two concrete players to the MusicPlayer interface: MP3 tracks go through TMPEGPlayer,
  * the rest through MediaPlayerControl, and each player's own end event is forwarded to the onEnd
  * handler the factory was given. Both adapters pass the loop on to their player, and both close
- * the previous file before opening the next.
+ * the previous file before opening the next. When a player fails to open, start or stop a file,
+ * both close that file before the player's error goes on to the caller.
  */
 #include "saver/music/RealMusicPlayers.h"
 
@@ -12,6 +13,19 @@
 namespace vexil {
 
 namespace {
+
+// Closes the file of `player` after another call on it has thrown, so that a track the caller has
+// given up neither plays on nor reports its end later. For use inside a catch block that rethrows:
+// an error of Close() itself is dropped, because the first error is the one that tells the caller
+// what went wrong. Both players have a Close() but no common base class, hence the template.
+template <typename Player>
+void closeAfterFailure(Player& player) noexcept {
+    try {
+        player.Close();
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
+}
 
 class Mp3MusicPlayer : public MusicPlayer {
   public:
@@ -42,9 +56,16 @@
         // LoadLibrary throws TMPEGError when no library is found, which reaches the caller as the
         // std::exception that play() may throw.
         if (!player_.LibraryLoaded()) player_.LoadLibrary();
-        player_.SetStreamName(file);
-        player_.Open();
-        player_.Play();
+        try {
+            // Inside the try block as well: when the name is refused, the previous stream must
+            // not stay open either.
+            player_.SetStreamName(file);
+            player_.Open();
+            player_.Play();
+        } catch (...) {
+            closeAfterFailure(player_);
+            throw;
+        }
     }
     bool playing() override {
         // The library check comes first because PlayerMode throws when no library is loaded;
@@ -57,7 +78,14 @@
         return std::chrono::milliseconds(player_.Position());
     }
     void stopAndClose() override {
-        player_.Stop();
+        // A stream that cannot be stopped is closed all the same.
+        try {
+            player_.Stop();
+        } catch (...) {
+            closeAfterFailure(player_);
+            throw;
+        }
+        // Outside the try block: after a successful Stop(), an error of Close() is the caller's.
         player_.Close();
     }
 
@@ -73,14 +101,26 @@
 
     void play(const std::string& file) override {
         control_.Close();
-        control_.SetFileName(file);
-        control_.Open();
-        control_.Play();
+        try {
+            control_.SetFileName(file);
+            control_.Open();
+            control_.Play();
+        } catch (...) {
+            // Open() leaves the file loaded and paused, so a failed Play() has to unload it.
+            closeAfterFailure(control_);
+            throw;
+        }
     }
     bool playing() override { return control_.Mode() == MediaPlayerControl::TMPModes::Playing; }
     std::chrono::milliseconds position() override { return control_.Position(); }
     void stopAndClose() override {
-        control_.Stop();
+        // Stop() only pauses; when that fails, closing is what ends the sound.
+        try {
+            control_.Stop();
+        } catch (...) {
+            closeAfterFailure(control_);
+            throw;
+        }
         control_.Close();
     }
 
